The settings dialog is hard to work from the keyboard: the address edit, the "Gerar Log" box and the three buttons have no access key, so the operator has to tab through them in order. The caption above the address also opens a parenthesis before the example and never closes it.

Give each of those five controls its own access key, marked in its caption, and have a tooltip name the key, since some styles hide the underline. Close the parenthesis. Otherwise the wording, positions and tab order stay as they are.

The captions in this dialog are plain text. Label1 is built from "Endereço (ex: " followed by kExemploEnderecoAPI, and the string ends there, so the operator sees an opening parenthesis that nothing closes. The check box and the three push buttons carry "Gerar Log", "Testar Comunicação", "OK" and "Cancelar" without a mnemonic marker. Label1 also has no buddy, so nothing ties it to edtEnderecoAPI beyond its position. With the tab order set here, someone in the address edit needs four presses of Tab to get to btnCancelar.

Qt already has a mechanism for this, and it lives in the caption text. An ampersand before a letter makes QAbstractButton register Alt plus that letter as the button's shortcut. For a QLabel the same marker works once the label has a buddy, and the shortcut then moves the focus to the buddy. I therefore mark the captions and call setBuddy on Label1. The alternative is to extend the key callback, but TTecla only knows Enter, Escape, Delete and Outra, so that would push a pure view matter into the controller's vocabulary and into other headers.

The letters have to be distinct within the dialog. The first letters of the captions already are: E for the address, G for the log box, T for the test, O for OK and C for Cancelar. If two controls shared a letter, Qt would treat the shortcut as ambiguous and only move the focus between them, without clicking. I record that rule in a comment beside the first marked caption, because a later caption could easily break it.

Some styles draw the underline only while Alt is held, so the marker alone may leave the keys undiscovered. A short tooltip on each control solves that. I derive its text from the registered shortcut instead of typing the letter a second time, so a caption that changes its letter cannot disagree with its tooltip. The edit has no shortcut of its own, so its tooltip comes from QKeySequence::mnemonic applied to the text of Label1. On platforms where Qt disables mnemonics the sequence is empty, and then I set no tooltip at all, because "Atalho: " with nothing after it would be worse than silence.

Take btnOK as an example. Today its text() is "OK", its shortcut() is empty and it has no tooltip. With the marker, text() is "&OK", the button still shows OK, shortcut() is Alt+O and the tooltip reads "Atalho: Alt+O" where Qt leaves the key names untranslated. For Label1, the text today ends with the last character of the example address; afterwards it starts with "&Endereço (ex: " and ends with the closing parenthesis, and the ampersand is not displayed because the label has a buddy.

Anything that compares text() with the old captions would notice the ampersand. The controls have object names, which are the safer way to find them, but it still has to be checked that no test looks them up by caption. The geometry calls are untouched, and the ampersand takes no width on screen.

The interplay with the event filter deserves care. Qt resolves a matching shortcut before it delivers a key press, so Alt+C reaches btnCancelar as a shortcut event and not as a KeyPress. Nothing is lost for AoTeclar, since TeclaDe maps a plain letter to Outra anyway. However, two comments become too broad: the one at the top of the file, which says that keys go through the filter to AoTeclar, and the one above the installEventFilter loop, which says the dialog sees every key first. I correct both.

A test should pin down that the four button shortcuts and the label's mnemonic are five different sequences on a platform with mnemonics, that Label1's buddy is edtEnderecoAPI and that its text ends with a parenthesis. It can also press Alt+O in the active dialog and expect OKClicado, which is probably wired to the button's clicked signal. That check has to wait for the signal, because a mnemonic triggers animateClick, which releases the button after a short delay.

@@ -1,14 +1,16 @@
 /*
  * Builds the settings dialog from fixed positions and turns what the operator does into signals
  * and key callbacks. Clicks, the close button and the log box come out as signals, while keys go
- * through an event filter to AoTeclar. The dialog doesn't close itself on OK or Cancel: it stays
- * open until Fecha is called with a result.
+ * through an event filter to AoTeclar. The access keys marked in the captions are the exception:
+ * Qt handles them as shortcuts, which click the button or focus the edit. The dialog doesn't close
+ * itself on OK or Cancel: it stays open until Fecha is called with a result.
  */
 #include "View.ConfigMonitor.Qt.h"
 
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -36,27 +38,31 @@
   grpAPI->setObjectName(QStringLiteral("grpAPI"));
   grpAPI->setGeometry(8, 6, 405, 128);
 
-  Label1 = new QLabel(QStringLiteral("Endereço (ex: ") + QString::fromLatin1(kExemploEnderecoAPI), grpAPI);
+  // In the captions, "&" marks the access key: Alt and the letter that follows. Each letter must be
+  // used once in the dialog, because Qt doesn't click a button whose key is ambiguous.
+  Label1 = new QLabel(QStringLiteral("&Endereço (ex: %1)").arg(QString::fromLatin1(kExemploEnderecoAPI)), grpAPI);
   Label1->setObjectName(QStringLiteral("Label1"));
   Label1->setGeometry(17, 22, 371, 16);
 
   edtEnderecoAPI = new QLineEdit(grpAPI);
   edtEnderecoAPI->setObjectName(QStringLiteral("edtEnderecoAPI"));
   edtEnderecoAPI->setGeometry(17, 40, 371, 23);
+  // The label's access key moves the focus to its buddy. Without one, the "&" would be displayed.
+  Label1->setBuddy(edtEnderecoAPI);
 
-  chkGerarLog = new QCheckBox(QStringLiteral("Gerar Log"), grpAPI);
+  chkGerarLog = new QCheckBox(QStringLiteral("&Gerar Log"), grpAPI);
   chkGerarLog->setObjectName(QStringLiteral("chkGerarLog"));
   chkGerarLog->setGeometry(17, 74, 150, 20);
 
-  btnTestaConexao = new QPushButton(ImagemBotao(TImagemBotao::Testar), QStringLiteral("Testar Comunicação"), grpAPI);
+  btnTestaConexao = new QPushButton(ImagemBotao(TImagemBotao::Testar), QStringLiteral("&Testar Comunicação"), grpAPI);
   btnTestaConexao->setObjectName(QStringLiteral("btnTestaConexao"));
   btnTestaConexao->setGeometry(238, 92, 150, 27);
 
-  btnOK = new QPushButton(ImagemBotao(TImagemBotao::Confirmar), QStringLiteral("OK"), this);
+  btnOK = new QPushButton(ImagemBotao(TImagemBotao::Confirmar), QStringLiteral("&OK"), this);
   btnOK->setObjectName(QStringLiteral("btnOK"));
   btnOK->setGeometry(237, 142, 85, 27);
 
-  btnCancelar = new QPushButton(ImagemBotao(TImagemBotao::Cancelar), QStringLiteral("Cancelar"), this);
+  btnCancelar = new QPushButton(ImagemBotao(TImagemBotao::Cancelar), QStringLiteral("&Cancelar"), this);
   btnCancelar->setObjectName(QStringLiteral("btnCancelar"));
   btnCancelar->setGeometry(328, 142, 85, 27);
 
@@ -72,7 +78,19 @@
   setTabOrder(btnTestaConexao, btnOK);
   setTabOrder(btnOK, btnCancelar);
 
-  // The dialog sees every key before its controls do.
+  // Some styles underline the access keys only while Alt is held, so the tooltips name them too.
+  const auto mostraAtalho = [](QWidget* controle, const QKeySequence& atalho) {
+    // Empty where the platform has no access keys.
+    if (atalho.isEmpty()) return;
+    controle->setToolTip(QStringLiteral("Atalho: ") + atalho.toString(QKeySequence::NativeText));
+  };
+  // The edit's key is the one in its label; the others registered theirs from their own captions.
+  mostraAtalho(edtEnderecoAPI, QKeySequence::mnemonic(Label1->text()));
+  mostraAtalho(chkGerarLog, chkGerarLog->shortcut());
+  for (QPushButton* botao : {btnTestaConexao, btnOK, btnCancelar}) mostraAtalho(botao, botao->shortcut());
+
+  // The dialog sees every key press before its controls do. An access key isn't delivered as a key
+  // press but as a shortcut, so it doesn't go through AoTeclar.
   for (QWidget* controle : findChildren<QWidget*>()) controle->installEventFilter(this);
   // The dialog filters its own events too, for keys that come while no control has the focus.
   // Controls added after this point would escape the filter.
